D3DTADDRESS_MIRRORONCE always maps to a GL wrap mode that is core only from OpenGL 4.4, although the layer accepts 4.1 contexts. Where the context lacks that mode, the sampler should use the closest supported one, so that textures still mirror around zero.

D3D9GLAddressMode returns GL_MIRROR_CLAMP_TO_EDGE for D3DTADDRESS_MIRRORONCE without checking the context. That mode became core in OpenGL 4.4. Before that, a context has it through GL_ARB_texture_mirror_clamp_to_edge, and the layer asks only for 4.1. SetSamplerState treats any nonzero result as valid, so the state is accepted. The draw code then passes the mode to glSamplerParameteri. A context without the mode answers with GL_INVALID_ENUM and leaves the sampler's previous wrap mode in place, so the texture is sampled with whatever mode was there before.

I want to ask the current context whether it has the mode, and to return GL_MIRRORED_REPEAT when it does not. Within [-1, 1] mirrored repeat reads the same texels as mirror-once. A coordinate of -0.25 lands on 0.25 in both, whereas GL_CLAMP_TO_EDGE would give the edge at 0. Outside that range the fallback is only approximate: 1.25 reads 0.75 instead of the edge at 1. Returning 0 would be stricter, but SetSamplerState would then start refusing a value that it accepts today.

The version alone is not enough, because a 4.1 context may offer the extension and should keep the exact mode. I therefore check for 4.4 or later first and go through the extension names only below that. The queries run only for D3DTADDRESS_MIRRORONCE, so the other address modes cost nothing extra. They do need a current context. The draw path has one, and I expect SetSamplerState does too, but that still has to be checked. The name comparison needs the cstring header.

On a 4.1 context without the extension, D3DTADDRESS_MIRRORONCE gives GL_MIRROR_CLAMP_TO_EDGE today and will give GL_MIRRORED_REPEAT. On a 4.5 context it gives GL_MIRROR_CLAMP_TO_EDGE both before and after. A test should pin down that the result is nonzero on any context, that it is the exact mode when the version or the extension provides it, and that a draw with this address mode raises no GL error.

@@ -7,6 +7,28 @@
 #include "renderer/d3d9/d3d9_formats.h"
 
 #include <GL/glcorearb.h>
+
+#include <cstring>
+
+namespace {
+
+// Whether the current context has GL_MIRROR_CLAMP_TO_EDGE: core from OpenGL 4.4 on, an extension before.
+bool HasMirrorClampToEdge() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 4)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name && std::strcmp(name, "GL_ARB_texture_mirror_clamp_to_edge") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL D3D9IsColorFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
@@ -57,7 +79,8 @@
     case D3DTADDRESS_BORDER:
       return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE:
-      return GL_MIRROR_CLAMP_TO_EDGE;
+      // Mirrored repeat reads the same texels as long as the coordinate stays within [-1, 1].
+      return HasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default:
       return 0;
   }
